The pump fault option takes its pumps only as single indexes separated by commas, so giving a fault to all 16 pumps of an address means writing out 16 numbers. An item in that list should also be allowed to be a range such as 0-7, with both ends included, and mix freely with single indexes. A malformed or descending range should be refused like any other bad item.

`simpf_parse` walks the pump list one comma-separated item at a time. It passes the whole item to `number` with `SIMPF_PUMPS - 1` as the limit, marks one entry of `chosen`, and returns 0 when the result is negative. One item can therefore name only one pump. With 16 pumps per address, a fault on a whole address needs every index from 0 to 15 spelled out, which is tedious and makes it easy to miss one. `number` is meant for a number standing alone and probably accepts nothing but digits, so an item like `0-7` comes back as -1 and the whole text is refused.

I want the range to be a form of the list item, not a separate wildcard for the whole address. `0-15` already covers that case, and a range also expresses half an address or a group next to a single pump. The comma loop stays as it is, and a small helper reads one item into a first and a last pump. A single index is simply a range whose two ends are equal, so the loop has one way of marking pumps. I prefer this to teaching `number` about dashes, because the address goes through the same function and must remain a single value.

The helper looks for a dash inside the item only, bounded by `end`, so a dash in a later item cannot affect the current one. Both halves go through `number` with the same limit, which keeps every index inside `chosen`. A missing end, as in `3-` or `-3`, gives an empty half and has to be refused. A range that runs down, such as `5-2`, is refused too: swapping the ends silently could hide a typing mistake. `4-4` is harmless and means pump 4. Overlapping items need no special care, since marking an entry of `chosen` twice has the same effect as marking it once.

Take `stuck-hose:3:0-3,8`. Today the first item, `0-3`, makes `simpf_parse` return 0. With ranges, the first item marks pumps 0, 1, 2 and 3, the second marks pump 8, and the call returns 1. For `stuck-hose:3:0,5-2`, the result is 0 both before and after. Pump 0 has been marked in `chosen` by then, but the early return leaves the caller's `faults` untouched, and ranges must keep that property.

Tests should pin down a range mixed with a single index, the full `0-15`, overlapping ranges, and the refusal of `5-2`, `3-`, `-3`, `0-16` and `0-3-5`. One refused text should have a valid item before the bad range and check that `faults` does not change. The command line treats a 0 from `simpf_parse` as a bad option, so the only difference a caller notices is that ascending ranges are now accepted. Any description of the option that mentions only commas will probably want a word about ranges later.

@@ -49,6 +49,25 @@
     return v <= last ? v : -1;
 }
 
+// One item of the pump list, up to end: a pump index ("3") or a range of them with both ends
+// included ("0-7"). 1 with the item's first and last pump, or 0 for anything else.
+static int32_t pump_item(const char *text, const char *end, long *first, long *last)
+{
+    const char *dash = (const char *)memchr(text, '-', (size_t)(end - text));
+    if (dash == nullptr) {
+        *first = number(text, end, SIMPF_PUMPS - 1);
+        *last = *first;
+        return *first >= 0;
+    }
+    *first = number(text, dash, SIMPF_PUMPS - 1);
+    *last = number(dash + 1, end, SIMPF_PUMPS - 1);
+    // A range that runs down is refused, not turned round: it is more likely a slip. A bad last
+    // pump is -1, so the same comparison refuses it.
+    return *first >= 0 && *last >= *first;
+}
+
+// PUMPS is a list by commas of indexes and ranges, in any mix: "stuck-hose:3:0-3,8" is pumps 0,
+// 1, 2, 3 and 8 of address 3.
 int32_t simpf_parse(const char *text, SimpfFaults faults)
 {
     const char *colon = strchr(text, ':');
@@ -61,15 +80,17 @@
     if (kind < 0 || pumps == nullptr) return 0;
     long address = number(colon + 1, pumps, SIMPF_ADDRESSES - 1);
     if (address < 0) return 0;
-    // Pumps are gathered here first, so a bad index late in the list leaves faults untouched.
+    // Pumps are gathered here first, so a bad item late in the list leaves faults untouched.
     uint8_t chosen[SIMPF_PUMPS] = {0};
     const char *p = pumps + 1;
     for (;;) {
         const char *end = p + strcspn(p, ",");
-        long pump = number(p, end, SIMPF_PUMPS - 1);
-        // An empty item is refused, as after the comma in "3,"; a pump named twice counts once.
-        if (pump < 0) return 0;
-        chosen[pump] = 1;
+        long first = 0;
+        long last = 0;
+        // An empty item is refused, as after the comma in "3,"; a pump named twice counts once,
+        // also where ranges overlap.
+        if (!pump_item(p, end, &first, &last)) return 0;
+        for (long pump = first; pump <= last; pump++) chosen[pump] = 1;
         if (*end == 0) break;
         p = end + 1;
     }
